A statistics address that already has a query of its own breaks usage reports: the event's parameters follow a second question mark, so the service misreads `logType`. Such addresses should work, with their own parameters kept, and plain addresses should give the same request URL as today.

`SendBehaviorStatsRequest` builds the request URL as `ev.strHost + "?" + ev.strQuery`, whatever the address looks like. The comment above that line states the resulting restriction, namely that the configured address must not carry a query, but nothing in the function enforces it. An address with a fixed parameter is an ordinary thing to configure, and a mistake here is hard to notice: the request is still well-formed enough to be sent, so `HttpExchange` can return 0 while the service receives wrong parameters.

Take `http://localhost/stat?app=5` with a query that starts `logType=3&deviceId=...`. At present the URL becomes `http://localhost/stat?app=5?logType=3&deviceId=...`. Only the first question mark starts the query, so the service reads `app` as `5?logType=3` and finds no `logType`. With the new joining rule the URL is `http://localhost/stat?app=5&logType=3&deviceId=...`, and both parameters arrive intact. For `http://localhost/stat` the result is `http://localhost/stat?logType=3&deviceId=...` both before and after.

I choose the separator from the address: a question mark when it has none, otherwise an ampersand. An address ending in `?` or `&` already supplies its separator, so the query follows directly. Today `http://localhost/stat?` yields two question marks and turns the first key into `?logType`. Rejecting addresses with a query would enforce the comment, but it would lose the events instead of delivering them. Dropping the configured parameters would discard something the administrator wrote on purpose. The joining belongs in a small helper beside the other text helpers, and the query text itself needs no change because its values are percent-encoded before they get here.

The comment about the restriction becomes false and has to go. `x.strHeader` keeps receiving `ev.strHost` as it stands, since the header is a separate matter. A test should point the address at a local server and check the received parameters for four forms: no query, `?app=5`, a trailing `?`, and a trailing `&` after a parameter. In the second and fourth forms it should check that `app` is `5` and `logType` is `3`; the plain form guards the existing URL.

@@ -77,6 +77,17 @@
     return out;
 }
 
+// The address with the query behind it. An address that has a query of its own keeps it, and the
+// new pairs follow after an ampersand.
+std::string JoinAddressAndQuery(const std::string& address, const std::string& query)
+{
+    if (address.find('?') == std::string::npos) return address + "?" + query;
+    // "...?" and "...?a=b&" already end in the separator.
+    const char last = address.back();
+    if (last == '?' || last == '&') return address + query;
+    return address + "&" + query;
+}
+
 // Width and height of a full-screen window's client area: the primary
 // screen's work area.
 std::string ScreenResolution()
@@ -97,9 +108,8 @@
 void SendBehaviorStatsRequest(const tagBehaviorEvent& ev)
 {
     tagHttpExchange x;
-    // The question mark is added here, so the configured address must not carry a query of its
-    // own.
-    x.strUrl = ev.strHost + "?" + ev.strQuery;
+    // The configured address may carry fixed parameters of its own; the event's pairs follow them.
+    x.strUrl = JoinAddressAndQuery(ev.strHost, ev.strQuery);
     x.strHeader = ev.strHost;
     x.bCookieJar = true;
     x.strCookieFile = ev.strCookieFile;
